Sharing between threads is all or nothing today. If libcurl refuses to share either TLS sessions or DNS answers, the share handle is thrown away and requests lose the other kind as well, for the rest of the process. Keep whichever kind libcurl accepts, so that requests still save that work. Callers should get null only when nothing can be shared safely.

The `SessionShare` constructor sets five options in one `&&` chain: the lock function, the unlock function, the user pointer, `CURL_LOCK_DATA_SSL_SESSION` and `CURL_LOCK_DATA_DNS`. Any result other than `CURLSHE_OK` makes `ok` false, and the handle is then cleaned up and set to null. That is right for the first three options, because sharing data between threads without working locks would be unsafe. It is too strict for the last two, which do not depend on each other. Since there is one share handle for the whole process, created on first use, a single refusal costs both kinds until the program ends.

Suppose libcurl answers the TLS session option with `CURLSHE_NOT_BUILT_IN` or `CURLSHE_NOMEM`. Today `ok` becomes false at the fourth call, the DNS option is never tried, and the handle ends up null. With the kinds tried separately, the first attempt leaves `any` false, the DNS attempt sets it to true, and the handle survives with DNS answers shared. In the opposite case, where TLS sessions are accepted and DNS is refused, the present code discards a share that already works, while the new code keeps it.

I split the set-up along the line between what is required and what is optional. `install_locks` keeps the strict chain for the two functions and the pointer, and it runs first, so no data is shared before the locks are in place. `share_data` then offers each kind and reports whether at least one was accepted. I could simply drop the last two checks from the chain, but then a handle that shares nothing would still be handed out. Reordering the chain to try DNS first would not help either, because a later refusal would still discard the handle.

If both kinds are refused, or if any of the lock options fails, the constructor still calls `curl_share_cleanup` and leaves `handle` null, exactly as before. When everything is accepted, the same options are set in the same order, so an ordinary build sees no difference. The request set-up only checks `shared_sessions()` for null before passing it to `CURLOPT_SHARE`, so it needs no change to use a partial share. I expect libcurl to fall back to its ordinary caches for a kind that is not shared. The comment at the top of the file does have to change, because it says that null comes back whenever the handle could not be set up, and it should now mention the partial case.

A plain test can hardly make libcurl refuse one kind. It can pin down that `shared_sessions()` returns null while sharing is off and the same handle as before once it is on again. Covering the refusals needs a substitute for `curl_share_setopt` at link time. Such a test should check three cases: one kind refused gives a handle, both refused give null, and a refused lock function gives null without any `CURLSHOPT_SHARE` call.

@@ -1,8 +1,9 @@
 /*
  * Hands out two libcurl handles, each created on first use: one share handle for the whole process
  * and one multi handle for each thread. An atomic flag is read on every call, and while it is off
- * callers get null. Null also comes back when libcurl could not create or set up the handle, so
- * callers must cope with it at any time.
+ * callers get null. Null also comes back when libcurl could not create the handle or make it usable,
+ * so callers must cope with it at any time. A share handle may hold only TLS sessions or only DNS
+ * answers, when libcurl refused to share the other kind.
  */
 #include "backend/shared_connections.h"
 
@@ -38,17 +39,29 @@
         ensure_curl_initialised();
         handle = curl_share_init();
         if (!handle) return;
-        // The lock functions and their pointer are set before any data is shared, and the chain
-        // stops at the first failure. As libcurl keeps this pointer, the object must not move.
-        const bool ok = curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &SessionShare::lock) == CURLSHE_OK &&
-                        curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &SessionShare::unlock) == CURLSHE_OK &&
-                        curl_share_setopt(handle, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-                        curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-                        curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-        if (!ok) {
+        // The locks come before any data is shared; without them nothing may be.
+        if (!install_locks() || !share_data()) {
             curl_share_cleanup(handle);
             handle = nullptr;  // requests go on without sharing
         }
+    }
+
+    // The lock functions and their pointer, all of them required. As libcurl keeps this pointer,
+    // the object must not move.
+    bool install_locks() {
+        return curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &SessionShare::lock) == CURLSHE_OK &&
+               curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &SessionShare::unlock) == CURLSHE_OK &&
+               curl_share_setopt(handle, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
+    }
+
+    // Each kind of data is useful without the other, so one that libcurl refuses does not cost the
+    // other. False when it refused both.
+    bool share_data() {
+        bool any = false;
+        for (const curl_lock_data data : {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+            if (curl_share_setopt(handle, CURLSHOPT_SHARE, data) == CURLSHE_OK) any = true;
+        }
+        return any;
     }
 };
 
